The DC of a paint cycle is clipped only to the bounding rectangle of the region being painted. When two far corners of a window are invalid, a paint handler can therefore also draw over all the valid pixels between them. That is not harmless for drawing that depends on what is already there, such as InvertRect. Drawing through this DC should reach only the pixels of the region itself, and still only those inside the window's shape if it has one. The clip rectangle should stay the bounding rectangle, and GetDC and GetWindowDC should behave as they do now.

OpenPaintDevice receives the exact region to paint, but it uses only clip.Bounds(). It gets an ordinary client DC from GetDC and passes the four bounds to IntersectClipRect. Everything else the region says about which pixels are invalid is dropped at that point.

The comment there justifies this by saying that painting a little more than needed is harmless. That holds for a handler that fills opaque colours and gives the same picture each time. It does not hold for InvertRect, for BitBlt with SRCINVERT or for an XOR pen, because their result depends on the pixel already in the buffer. The excess is also not always small, since two small rectangles in opposite corners have a bounding rectangle as large as the window.

Take a client area whose corner is at (4, 24) in the window, and a region made of (0, 0, 10, 10) and (90, 90, 100, 100). Today the bounds are (0, 0, 100, 100), so InvertRect over that rectangle also flips client pixel (50, 50), which was valid. If the pixel was already inverted by an earlier paint, it now shows its plain colour again. The handler has done nothing wrong, because it relies on the DC to keep it inside the invalid part.

DeviceContext already has what I need. Its mask is an optional Region in device coordinates, and the drawing code consults it through MayDraw and ForEachSpan. Today the mask is set only from frame.shape for a shaped window. A paint cycle can use the same member, so no drawing function has to learn about a second kind of clip. The alternative of replaying the handler once per rectangle would change how often WM_PAINT work runs, and it would not fit a single BeginPaint and EndPaint pair.

The region arrives in client coordinates while the mask is in device coordinates, so a copy has to be shifted by the DC's origin. I take that origin from the new DC and do not describe the window a second time. The origin, the drawing area and the shape then all come from the same WindowFrame, and a window that moves its client area in between cannot give a mask that disagrees with the DC. In the example the mask becomes (4, 24, 14, 34) and (94, 114, 104, 124). Client pixel (50, 50) is device pixel (54, 74), which lies in neither rectangle, so InvertRect leaves it alone.

A shaped window already has a mask, and overwriting it would let a paint handler draw outside the shape. The two regions therefore have to be intersected. If nothing of the update region lies inside the shape, the result is an empty Region in an engaged optional. That differs from having no mask: ForEachSpan then visits no rows, which is right because there is nothing to paint.

Most paint cycles have a region of one rectangle, and there the clip rectangle already describes the region completely. For a count of one or zero I leave the mask as it is, so an unshaped window keeps the branch of ForEachSpan that runs without combining regions. With a region of (10, 10, 30, 20), both the present code and the new code clip to that rectangle and add no mask. An empty region also goes this way and depends on its bounds alone, exactly as now.

To set the mask I want the DeviceContext object before its handle exists. OpenWindowDc builds the object and inserts it into the handle table in one function, so I separate the two steps. MakeWindowDc returns the object, and RegisterDc inserts it and sets ERROR_NOT_ENOUGH_MEMORY when that fails. Passing an optional region into the old function would also work, but GetDC and GetWindowDC have no use for such a parameter. Looking the object up again by its handle would work too, at the price of altering a DC that is already published.

The error results have to survive the split. MakeWindowDc still sets ERROR_INVALID_WINDOW_HANDLE for an unknown window and returns null. RegisterDc passes that null on without touching the error. GetDC and GetWindowDC combine the two steps and differ only in the boolean they pass, as before. OpenPaintDevice checks after each step and returns null in either case.

I keep the IntersectClipRect call with the bounding rectangle. A handler that reads GetClipBox to decide what to draw probably gets its answer from that clip rectangle, and the bounds are the right answer for it. The rectangle also limits a drawing call before the mask is consulted. The comment in OpenPaintDevice that describes the paint DC as a bare rectangle has to change, and the place where the shape becomes the mask deserves a remark that a paint cycle may narrow it further.

The cost is one Region copy per paint cycle with several rectangles, plus a region combination for each drawing call that goes through ForEachSpan. Shaped windows already pay the second part on every call, so I see no reason for a limit on the number of rectangles. It still has to be checked how GetPixel on such a DC treats a pixel between the rectangles. If it asks MayDraw, it will refuse that pixel, as it would one outside a window's shape.

A test should invalidate two separate rectangles of a window that has been painted once, invert the whole client area between BeginPaint and EndPaint, and read pixels with TwlTestGetWindowPixel. A pixel in each rectangle must be inverted from what it held when the handler ran, and one between them must keep its old colour. A non-zero client corner catches a missing offset. A shaped window with the same two rectangles pins the intersection, and a single invalid rectangle pins the case that gets no extra mask. GetClipBox inside the cycle should still give the bounding rectangle.

@@ -1,5 +1,7 @@
 // Device contexts of windows: GetDC, GetWindowDC, ReleaseDC and the DC of
 // a paint cycle (BeginPaint / EndPaint), all over the window's buffer.
+// A paint cycle's DC draws on the pixels of the region being painted, not
+// on everything inside the rectangle around it.
 #include "DeviceContext.h"
 #include "PngWriter.h"
 #include "Screen.h"
@@ -22,7 +24,10 @@
   return bitmap;
 }
 
-HDC OpenWindowDc(HWND window, bool wholeWindow) {
+// A DC on the window's client area or on the whole window, not yet in the handle table, so that the
+// caller can narrow it before anyone can draw with it. Null, with the error set, for a window this
+// process does not have.
+std::shared_ptr<DeviceContext> MakeWindowDc(HWND window, bool wholeWindow) {
   std::shared_ptr<DeviceContext> dc;
   if (!window) {
     auto screen = ScreenScratch();
@@ -47,12 +52,36 @@
       pixels = buffer->pixels;
     }
     dc = MakeSurfaceDc(std::move(pixels), area, POINT{area.left, area.top});
+    // The shape alone; a paint cycle may narrow the mask further (MaskToRegion).
     if (frame.shape) dc->mask = frame.shape;
     // Points at the mutex but shares ownership of the whole buffer, so the mutex outlives the
     // table entry that ForgetWindowPixels erases.
     dc->pixelLock = std::shared_ptr<std::mutex>(buffer, &buffer->lock);
     dc->window = frame.id;
   }
+  return dc;
+}
+
+// Lets a new DC draw only on the pixels of `region` (logical coordinates) that its mask, if it has
+// one, allows already. The caller also narrows the clip rectangle to the region's bounds.
+void MaskToRegion(DeviceContext& dc, const twl::Region& region) {
+  // The clip rectangle says all there is to say about a single rectangle (or an empty region).
+  // Without a mask the drawing calls need not combine regions, so the usual paint cycle stays cheap.
+  if (region.RectCount() <= 1) return;
+  // The mask is in device coordinates: with the client area at (4, 24), the region's pixel (0, 0)
+  // is the mask's (4, 24).
+  twl::Region area = region;
+  area.Offset(dc.origin.x, dc.origin.y);
+  // Pixels outside the window's shape stay out of reach. When nothing is left, the mask is an
+  // empty region, which allows no pixel; no mask at all would allow every one.
+  if (dc.mask) area &= *dc.mask;
+  dc.mask = std::move(area);
+}
+
+// Gives the DC its handle. Null for a null DC, whose maker has set the error, or, with the error
+// set here, when the table takes no more.
+HDC RegisterDc(const std::shared_ptr<DeviceContext>& dc) {
+  if (!dc) return nullptr;
   HDC handle = InsertDc(dc);
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
@@ -60,9 +89,9 @@
 
 }  // namespace
 
-TWLAPI HDC GetDC(HWND window) { return OpenWindowDc(window, false); }
+TWLAPI HDC GetDC(HWND window) { return RegisterDc(MakeWindowDc(window, false)); }
 
-TWLAPI HDC GetWindowDC(HWND window) { return OpenWindowDc(window, true); }
+TWLAPI HDC GetWindowDC(HWND window) { return RegisterDc(MakeWindowDc(window, true)); }
 
 TWLAPI int ReleaseDC(HWND window, HDC handle) {
   auto dc = FindObjectAs<DeviceContext>(handle);
@@ -77,10 +106,15 @@
 namespace twl::user {
 
 HDC OpenPaintDevice(HWND window, const Region& clip) {
-  HDC dc = GetDC(window);
+  auto device = MakeWindowDc(window, false);
+  if (!device) return nullptr;
+  // Valid pixels between the region's rectangles must not be drawn again: an InvertRect in the
+  // paint handler would turn them back. The mask keeps drawing off them.
+  MaskToRegion(*device, clip);
+  HDC dc = RegisterDc(device);
   if (!dc) return nullptr;
-  // The region is kept as its bounding rectangle: painting a little more
-  // than needed is harmless, painting less is not.
+  // The clip rectangle is the region's bounding rectangle: the whole answer for a region of one
+  // rectangle, and the outer limit of the mask for any other.
   RECT bounds = clip.Bounds();
   // A new DC has its origin at the client corner, so the bounds count as client coordinates.
   IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
